The bar code tests treat the six types unevenly. The table has no ean13 number that already carries its correct check digit, the proportions of pdf417 on the page are not measured, and a template's evaluated bar code data is checked in the CSV export but not in HTML or plain text. A fault in one of those places would go unnoticed until somebody prints a report. Please extend the tests so that every bar code type is taken from encoding to the rendered page, linear and two-dimensional types are told apart, and all three plain formats are checked.

The table in the encoding test already has a good shape: a type, its data, the expected human-readable line and a part of the expected error. What it lacks is balance. For ean13 it has twelve digits that gain the check digit 3, an invalid letter, and thirteen digits ending in 0 that are refused. It has no row for thirteen digits ending in the correct digit, which is what a user who copies a complete number from a label supplies.

The square-code test has a similar limit. Its loop runs over qr and datamatrix, and its comment reasons about a symbol that takes the shorter side of a 60 x 30 mm box. That reasoning does not fit pdf417, which is two-dimensional but not square, so I cannot just add a third name to the loop. The expected size has to come from the symbol itself.

The template test ends with one comparison against ReportCsv. ReportHtml and ReportPlainText are declared beside it and take the same document, yet the evaluated texts are not looked for in either. The test's own name speaks of plain formats in the plural, so this is where those two checks belong.

The root of the unevenness is that each test picks its own types by hand. I therefore want one small table, kSamples, that gives for each type some data it accepts and whether it is linear. New tests that run over types read from it, and a type added later needs one new row rather than a search through several loops.

A shared table can go stale, so the first new test compares its type names with ReportBarcodeTypes(), in any order. If the library side gains a seventh type, that test fails and points at the missing sample. I could loop over ReportBarcodeTypes() directly, but then I would still need valid data per type, because ean13 wants digits while qr takes any text.

The same test pins IsLinearReportBarcode for each sample. The header says that linear codes carry a human-readable line and two-dimensional ones do not get it printed, so I also check that the encoded Text is empty exactly when the type is not linear. The existing rows agree: code39 gives "*ABC-1*", while pdf417 with "Заказ 17" gives an empty line.

For refused data the present branch checks the reason, the missing "Error " prefix and the empty Bars. The header promises more: when Error is set, nothing else is. A symbol that kept a leftover Text or Size beside its error would pass today. Checking that Text is "" and that Size is empty closes that. I use isEmpty() for the size because a default QSizeF is invalid rather than zero, and isEmpty() holds for both.

For accepted data each bar is only checked to lie inside the symbol's Size. That would allow a symbol with a blank margin on the left, although the header says bars start at the first module with no quiet zone. Uniting the bars while the loop visits them and checking that the union starts at 0 states that rule for each accepted row. I keep the thousandth of tolerance that the containment check already uses.

On the page, each linear type should be stretched to its box. For a box at 10 mm across and 60 mm wide, Dots gives x from 100 to 700, so I expect the ink to begin near 100 and end near 700, with the top near 200 for a box that starts 20 mm down. I turn the human-readable line off, because digits under the bars would otherwise take part in the bounding box. I do not assert the bottom edge: ean13 guard bars may be longer than the others, and the header does not say how that is handled.

For two-dimensional types I let QSizeF::scaled with Qt::KeepAspectRatio compute the expected size from the symbol's Size. A square qr symbol in a 60 x 30 mm box comes out at 300 by 300 dots, exactly what the present comment derives. A symbol twice as wide as it is high would come out at 600 by 300 dots in that box, and at 300 by 150 in a box of 30 x 60 mm. The same formula therefore serves pdf417 without knowing how many columns the library chooses.

I run both a wide and a tall box, since the present comment only covers the case where height is the limit. In the tall box the width is the limit, and the horizontal centre moves from 400 to 250 dots. I check the horizontal centre and that no ink leaves the box. The vertical position inside a tall box is not stated in the headers, so I leave it unasserted rather than fix a guess in a test.

For the path from a template, I read a one-object report for each sample, lay it out without data and render the resulting page. The type name and the text must arrive unchanged on the page object, and the image must contain ink and no red. The red check matters because refused data still produces a valid page with a reason printed in red, so a mere render without an exception would prove little. The samples contain no brackets or characters that need escaping in XML, so they can be placed in the element as they are.

In the plain format test, the document already holds "460123456783" and "Стр. 1 из 1". In ReportCsv these give one exact line, and that comparison stays. For HTML and plain text I look for both texts and require the first to come before the second, because rows are ordered by left edge and the objects stand at 5 and 70 mm. Comparing the whole output would tie a bar code test to markup and column padding that are not its subject. The test's comment mentions only CSV, so it has to mention the other two formats as well.

Worked through the table, the new ean13 row "4601234567893" must return that same text with an empty error, while the neighbouring "4601234567890" keeps giving "Invalid check digit". The weights confirm the digit: 24 plus three times 31 is 117, and 3 brings it to 120. All of this concerns tests alone, and the existing checks keep their values. What still has to be confirmed by a run is that the 2-dot tolerance, which the square codes already use, also suits the narrower modules of pdf417 in the tall box; at 254 dpi it probably does.

@@ -66,6 +66,38 @@
 // 200, 600 x 250 dots.
 QRect Dots(const QRectF& mm) { return QRectF(mm.topLeft() * 10, mm.size() * 10).toRect(); }
 
+// One sample for each type: data the type accepts, and whether the type is a linear one. The
+// tests that run over the types take their data from here.
+struct TypeSample {
+    const char* Type;
+    const char* Data;
+    bool Linear;
+};
+constexpr TypeSample kSamples[] = {
+    {"code128", "ORDER-12", true},
+    {"ean13", "460123456789", true},
+    {"code39", "ABC-1", true},
+    {"qr", "Заказ 17", false},
+    {"datamatrix", "Заказ 17", false},
+    {"pdf417", "Заказ 17", false},
+};
+
+// The samples must name exactly the types a template may use, so that a new type cannot be left
+// out of the tests below.
+TEST(ReportBarcode, EveryTypeHasASampleAndIsKnownAsLinearOrNot) {
+    std::vector<std::string> sampled;
+    for (const TypeSample& sample : kSamples) {
+        SCOPED_TRACE(sample.Type);
+        sampled.push_back(sample.Type);
+        EXPECT_EQ(IsLinearReportBarcode(sample.Type), sample.Linear);
+        const ReportBarcodeSymbol s = EncodeReportBarcode(sample.Type, sample.Data);
+        EXPECT_EQ(s.Error, "");
+        // Linear codes alone carry a human-readable line.
+        EXPECT_EQ(s.Text.empty(), !sample.Linear);
+    }
+    EXPECT_THAT(sampled, ::testing::UnorderedElementsAreArray(ReportBarcodeTypes()));
+}
+
 // Valid data must give the listed human-readable line and bars that lie within the symbol's size.
 // Refused data must give a reason, without an "Error " prefix and without bars.
 TEST(ReportBarcode, EncodesWhatEachSymbologyAcceptsAndNamesTheReasonOtherwise) {
@@ -77,6 +109,7 @@
     } cases[] = {
         {"code128", "ORDER-12", "ORDER-12", ""},
         {"ean13", "460123456789", "4601234567893", ""},  // the check digit added
+        {"ean13", "4601234567893", "4601234567893", ""},  // the right check digit accepted
         {"code39", "abc-1", "*ABC-1*", ""},
         {"qr", "Заказ 17", "", ""},
         {"datamatrix", "Заказ 17", "", ""},
@@ -94,14 +127,21 @@
             EXPECT_THAT(s.Error, HasSubstr(c.error));
             EXPECT_THAT(s.Error, ::testing::Not(HasSubstr("Error ")));
             EXPECT_TRUE(s.Bars.empty());
+            // Nothing but the reason is set.
+            EXPECT_EQ(s.Text, "");
+            EXPECT_TRUE(s.Size.isEmpty());
             continue;
         }
         EXPECT_EQ(s.Error, "");
         EXPECT_EQ(s.Text, c.text);
         ASSERT_FALSE(s.Bars.empty());
         // Each bar must lie within the symbol's own size, allowing a thousandth for rounding.
-        for (const QRectF& bar : s.Bars)
+        QRectF all;
+        for (const QRectF& bar : s.Bars) {
             EXPECT_TRUE(QRectF(QPointF(), s.Size).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(bar));
+            all |= bar;
+        }
+        EXPECT_NEAR(all.left(), 0, 1e-3) << "no quiet zone before the first module";
     }
 }
 
@@ -128,6 +168,45 @@
     const Pixels lower = Find(bars.copy(QRect(100, 420, 600, 30)), QRect(0, 0, 600, 30), IsInk);
     // With the text turned off, bars fill the same strip across all 600 dots.
     EXPECT_NEAR(lower.Box.width(), 600, 2) << "without the line the bars reach the bottom";
+}
+
+// Whatever its number of modules, a linear code is stretched to the width of its box. The line is
+// turned off, so that the ink found is that of the bars.
+TEST(ReportBarcode, EveryLinearTypeSpansTheWidthOfItsBox) {
+    const QRectF rect{10, 20, 60, 25};
+    for (const TypeSample& sample : kSamples) {
+        if (!sample.Linear) continue;
+        SCOPED_TRACE(sample.Type);
+        PageObject o = Barcode(sample.Type, sample.Data, rect);
+        o.BarcodeShowText = false;
+        const Pixels ink = Find(Render(o), Dots(rect), IsInk);
+        EXPECT_EQ(ink.Outside, 0);
+        EXPECT_NEAR(ink.Box.left(), 100, 2);
+        EXPECT_NEAR(ink.Box.right(), 700, 2);
+        EXPECT_NEAR(ink.Box.top(), 200, 2);
+    }
+}
+
+// The expected size is the symbol's own, scaled to the box with its proportions kept. This holds
+// for pdf417 too, which is not square. The wide box limits a square symbol by its height, the
+// tall one by its width.
+TEST(ReportBarcode, EveryTwoDimensionalTypeKeepsItsProportionsInWideAndTallBoxes) {
+    for (const TypeSample& sample : kSamples) {
+        if (sample.Linear) continue;
+        SCOPED_TRACE(sample.Type);
+        const QSizeF size = EncodeReportBarcode(sample.Type, sample.Data).Size;
+        ASSERT_FALSE(size.isEmpty());
+        for (const QRectF& rect : {QRectF(10, 20, 60, 30), QRectF(10, 20, 30, 60)}) {
+            SCOPED_TRACE(rect.width());
+            const QSizeF fit = size.scaled(rect.size() * 10, Qt::KeepAspectRatio);
+            const Pixels ink =
+                Find(Render(Barcode(sample.Type, sample.Data, rect)), Dots(rect), IsInk);
+            EXPECT_EQ(ink.Outside, 0);
+            EXPECT_NEAR(ink.Box.width(), fit.width(), 2);
+            EXPECT_NEAR(ink.Box.height(), fit.height(), 2);
+            EXPECT_NEAR(ink.Box.center().x(), rect.center().x() * 10, 2);
+        }
+    }
 }
 
 // In a 60 x 30 mm box the square symbol takes the shorter side, 30 mm or 300 dots. Its centre lies
@@ -167,7 +246,8 @@
 }
 
 // A barcode's text may contain bracketed expressions, which layout evaluates: 46012345678[1+2]
-// becomes 460123456783. The CSV export gets the evaluated texts joined by ';' and ended with CRLF.
+// becomes 460123456783. The CSV export gets the evaluated texts joined by ';' and ended with CRLF;
+// HTML and plain text get the same texts in the same order.
 TEST(ReportBarcode, TemplateDataIsATextWithExpressionsAndPlainFormatsGetIt) {
     const ReportTemplate tpl = ReadReportTemplate(
         R"(<report><reportTitle height="30">)"
@@ -190,6 +270,34 @@
     EXPECT_EQ(doc.Pages[0].Objects.at(0).Text, "460123456783");
     EXPECT_EQ(doc.Pages[0].Objects.at(1).Text, "Стр. 1 из 1");
     EXPECT_EQ(ReportCsv(doc), "460123456783;Стр. 1 из 1\r\n");
+    // Markup and column padding are not this test's subject: only the texts and their order are.
+    for (const std::string& plain : {ReportHtml(doc), ReportPlainText(doc)}) {
+        SCOPED_TRACE(plain);
+        EXPECT_THAT(plain, HasSubstr("460123456783"));
+        EXPECT_THAT(plain, HasSubstr("Стр. 1 из 1"));
+        EXPECT_LT(plain.find("460123456783"), plain.find("Стр. 1 из 1"));
+    }
+}
+
+// From the template's type attribute to the image: the name and the data arrive unchanged, and
+// the page shows bars and no red reason.
+TEST(ReportBarcode, EveryTypeNameOfATemplateReachesThePage) {
+    for (const TypeSample& sample : kSamples) {
+        SCOPED_TRACE(sample.Type);
+        const std::string xml =
+            std::string(R"(<report><reportTitle height="30">)"
+                        R"(<barcode left="5" width="60" height="20" type=")") +
+            sample.Type + "\">" + sample.Data + "</barcode></reportTitle></report>";
+        const ReportDocument doc = LayoutReport(ReadReportTemplate(xml, "/tmp/b.xml"), nullptr);
+        ASSERT_EQ(doc.Pages.size(), 1u);
+        const PageObject& o = doc.Pages[0].Objects.at(0);
+        EXPECT_TRUE(o.Type == PageObject::Kind::Barcode);
+        EXPECT_EQ(o.BarcodeType, sample.Type);
+        EXPECT_EQ(o.Text, sample.Data);
+        const QImage image = RenderReportPageImage(doc.Pages[0]);
+        EXPECT_FALSE(Find(image, image.rect(), IsInk).Box.isEmpty());
+        EXPECT_TRUE(Find(image, image.rect(), IsRed).Box.isEmpty());
+    }
 }
 
 TEST(ReportBarcode, TemplateErrorsNameTheLineAndTheProblem) {
